The remote gateway test stops at the press that a quiet gateway leaves unanswered. Nothing checks that the form works again once the gateway answers, although a short outage is normal on a broker link. Please cover that recovery: after one unanswered read, a read shows the gateway's current serial values and a setting reaches the gateway, without remote mode being entered again.

The test class has one case, `readAndSettingThroughBroker`, and its last check is the silent one. It presses `get_params_uart`, expects the status "请先进入配置模式", and unticks `checkBox_remoteOperation`. No press follows the failed one, so a form that stayed stuck after a missed reply would still pass. That would be a poor result for remote mode, because a gateway behind a broker can drop out briefly and come back while the window stays open.

I want a separate case rather than more presses at the end of the present one. The `remote` window is shared by the whole class, so a second slot costs only a new simulator, a new relay and one more round-trip probe. A failure then names the recovery directly instead of hiding behind the earlier checks. The present case ends by unticking the remote box, so the new one has to enter remote mode itself, and it unticks the box again at its end. The probe is still needed, since the reply subscription may not be ready right after the box is ticked. It runs before the silence only: probing again afterwards would hide a form that needs help to recover.

The shared window also means that the combo boxes keep whatever an earlier case left in them. If the new case relied on those leftovers, a read that wrote nothing could pass by accident. I therefore set the form by hand to baud rate 9600 and device type index 3 first, and give the returning gateway `br` 57600 and `fm` 1. Both fields differ, so a match after the read can only come from the reply.

With these values, the silent press gives "请先进入配置模式", which is where the present case leaves off. In the new case the simulator then answers again, and the second press on `get_params_uart` must give "获取成功", with "57600" as the baud rate and 1 as the device type index. Choosing 9600 and pressing `set_params_uart` must give "设置成功" and leave `br` at 9600 in the simulator. That covers both directions, since a read alone would not show that settings reach the gateway again.

I clear the recorded requests after the silence and expect exactly two at the end, one per press, so a recovery that needed an extra request would show up. I do not assert what the combo boxes hold while the gateway is silent, because that is a separate question from recovery. The settings handler probably sends `fm` along with `br`, but I check only `br`, the value this case changes. Only the test changes, and the existing checks stay as they are. The new case does cost one more full reply wait for its silent press, which seems acceptable for a path that otherwise has no cover.

@@ -23,6 +23,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readAndSettingThroughBroker();
+    void answersAgainAfterSilence();
 
 private:
     itemUnit_ts* row(const QString& key);
@@ -81,5 +82,40 @@
     checkBox_remoteOperation->setChecked(false);
 }
 
+// One press goes unanswered, then the gateway is back: the next presses work in the same remote
+// session, without another probe.
+void TestGatewayRemote::answersAgainAfterSilence()
+{
+    modsim::GatewaySimulator sim(GatewayModel::GW_D48B);
+    modsim::GatewayRelay relay(QStringLiteral("G"), sim.answerer());
+    QVERIFY(remote.startGateway(relay));
+    QVERIFY(remote.enterRemoteMode());
+    const QByteArray probe = R"({"method":"thing/gw/config/get","params":[{"nodeId":1}],"sys":{"ack":0,"src":"gw"}})";
+    QVERIFY(remote.awaitRoundTrip(probe));
+
+    // The form starts from values that differ from those the gateway comes back with.
+    QVERIFY(row("get_params_uart") && row("get_params_uart")->pushButton);
+    row("set_uartBaudrate")->comboBox->setCurrentText("9600");
+    row("uart_device_type")->comboBox->setCurrentIndex(3);
+    sim.setSilent(true);
+    row("get_params_uart")->pushButton->click();
+    QCOMPARE(label_status->text(), QStringLiteral("请先进入配置模式"));
+
+    sim.setSilent(false);
+    sim.setGroup("uart485", QJsonObject{{"br", 57600}, {"fm", 1}});
+    sim.clearRequests();
+    row("get_params_uart")->pushButton->click();
+    QCOMPARE(label_status->text(), QStringLiteral("获取成功"));
+    QCOMPARE(row("set_uartBaudrate")->comboBox->currentText(), QStringLiteral("57600"));
+    QCOMPARE(row("uart_device_type")->comboBox->currentIndex(), 1);
+
+    row("set_uartBaudrate")->comboBox->setCurrentText("9600");
+    row("set_params_uart")->pushButton->click();
+    QCOMPARE(label_status->text(), QStringLiteral("设置成功"));
+    QCOMPARE(sim.group("uart485").value("br").toInt(), 9600);
+    QCOMPARE(sim.requests().size(), 2);
+    checkBox_remoteOperation->setChecked(false);
+}
+
 QTEST_MAIN(TestGatewayRemote)
 #include "tst_gatewayremote.moc"
